The numbering of the twelve instalments in the payment terms windows is worked out separately in several places. The name of a day field is spelled out in the record form, in the capping before the post and in the list's grid. The limit of 12 has to be kept equal to the size of the box array by hand, and the check for missing days is written once for a single instalment and again for several. Please state each of these rules once, so that they cannot drift apart. Messages, focus, field names, column titles and widths must stay exactly as they are.

The code has one simple rule about instalments: instalment number k has a day field called GGkScadenza, and k runs from 1 to 12. That rule is restated in several forms. The record form builds the name with `arg(i + 1)`, `beforePost` builds it with `arg(i)`, and the list's grid has all twelve names typed out by hand. Nothing is wrong in the results, but anyone who touches the instalments has to find every form of the rule and confirm that they still agree.

The limit has the same weakness. `kMostInstalments` is a literal 12, with a comment saying that it must match the size of the `days` array. The compiler does not enforce that comment. Meanwhile the constructor does not use the constant at all: its loops reach twelve boxes through two halves of six, so the number 12 is also hidden in `half < 2` and `half * 6 + 6`.

I start with the limit. `days` is a public `std::array` member of `TfrmModPagamDett`, so its size is available at compile time through `std::tuple_size_v` applied to `decltype(TfrmModPagamDett::days)`. Deriving `kMostInstalments` from it gives the same value, 12, and makes a mismatch between the two impossible. The fields of the table are still a matter of convention that C++ cannot check, so the comment continues to name the range GG1Scadenza to GG12Scadenza.

Next comes the field name. A small function, `dayField`, takes the instalment number counted from 1 and returns the name, so `dayField(7)` gives GG7Scadenza. I choose the number from 1 rather than the array index as its argument because the field names, the box names and the labels all count that way. The array is the exception, and the subtraction of 1 belongs at the point where the array is indexed.

With that settled, the constructor can loop over instalment numbers directly. The outer loop starts a row at 1 and at 7, and the inner one places six boxes in it. For number 7 the present lines use `half` 1 and `i` 6, giving `days[6]`, DBEditGG7, the label "7° Scadenza" and GG7Scadenza. The new loop reaches `number` 7 and produces the same four things. The boxes are also created in the same order, which matters because the builder takes the tab order from the order of declaration.

The inner loop always fills a whole row, so it would run past the array if the size were ever not a multiple of six. The present loops have fixed bounds and would do that only if the array had fewer than twelve boxes, but mine follow the array size. I therefore add a `static_assert` beside the constants. It costs nothing at run time and turns that future mistake into a build error instead of a write outside the array.

The grid is a little less regular. The first day column is 80 wide and titled "1° scadenza", while columns 2 to 12 are 40 wide and titled with the number and the degree sign alone. I put that difference into `dayColumn`, which returns a `forms::GridColumn`. For 1 it gives GG1Scadenza, 80 and "1° scadenza", and for 9 it gives GG9Scadenza, 40 and "9°", exactly the values now typed in the list.

It would be tempting to declare the grid with its first two columns and append the twelve others in a loop through `addColumn`. I decide against it. `declareGrid` also sets up the grid layout menu, and that setup probably expects the full set of columns at the moment of the call. Since it takes an `initializer_list`, which cannot be filled by a loop, twelve short calls inside the braces are the safe form. They are still much easier to check than twelve hand-written triples.

The check in `checkRecord` is the other real duplication. A count of 1 has its own condition on `days[0]`, and a count from 2 to 12 has a loop over the boxes up to the count. Both ask the same question, namely whether any box within the count is empty. They also agree on the focus: the loop sends it to `days[n - 1]`, which for a count of 1 is `days[0]`. What truly differs is the message, "manca il numero" for one instalment and "manca un numero" for several.

So a single condition can cover counts from 1 to 12. It uses `std::any_of` over the first `n` boxes, which needs the `<algorithm>` header, and picks the message by `n == 1`. Take a count of 3 with the second box empty: the present loop stops at `i` 1 and calls `fail` with `days[2]` and the "un numero" text. The new lines find an empty box among the first three and call `fail` with the same box and text. With a count of 1 and an empty first box, both versions focus `days[0]` and use the "il numero" text.

I notice that the focus goes to the last counted box and not to the empty one. That may look odd to a user, but changing it would change behaviour, and this work is meant to leave behaviour alone. I keep it and say so in the comment, so the next reader does not take it for a slip of the merged condition.

The bounds at the edges also need to hold. A count of 0 requires no day box today, because neither condition matches, and `n >= 1` keeps that. A negative count is skipped in the same way. A count above 12 passes through this check today without touching the array, and I keep the `n <= kMostInstalments` test ahead of the range, so `days.begin() + n` is never formed past the end. The `&&` guarantees that order.

In the same function the count field is looked up by name twice, once to store 0 for an empty box and once to read the value. I hold one `archive::Field` handle instead, as `beforePost` already does for each day. The handle refers to the query and the field's index, not to a copy of the value, so reading it after `setValue(0)` gives 0. `beforePost` itself only takes its names from `dayField`; its range and its capping stay, so 400 still becomes 360.

A test should pin down what could shift unnoticed. For the form, that is the object name and field of the first, sixth, seventh and twelfth box. For the save, it is the message and the focused box with counts of 1 and 3, and acceptance with a count of 0. For the list, it is the field, width and title of the day columns, the first one in particular. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,16 +13,30 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sales {
 
 namespace {
 
-// Must match the size of the days array and the fields GG1Scadenza to GG12Scadenza: checkRecord
-// indexes the array up to this number and beforePost builds the field names up to it.
-constexpr int kMostInstalments = 12;
+// One box of the days array for each of the fields GG1Scadenza to GG12Scadenza, so the size of the
+// array is the most instalments a term can have.
+constexpr int kMostInstalments = int(std::tuple_size_v<decltype(TfrmModPagamDett::days)>);
+constexpr int kInstalmentsPerLine = 6;
+static_assert(kMostInstalments % kInstalmentsPerLine == 0, "the record form fills whole lines of day boxes");
 constexpr int kMostDays = 360;
+
+// The field with the days of an instalment, numbered from 1 as on the screen.
+QString dayField(int number) { return u"GG%1Scadenza"_s.arg(number); }
+
+// The list's column for the days of an instalment, numbered from 1. The first one is wider and has
+// the full title; the others show their number alone.
+forms::GridColumn dayColumn(int number) {
+  if (number == 1) return {dayField(number), 80, u"1° scadenza"_s};
+  return {dayField(number), 40, u"%1°"_s.arg(number)};
+}
 
 ListSetup termsSetup() {
   ListSetup s;
@@ -54,13 +68,13 @@
   DBCheckBox4 = ui.check("DBCheckBox4", "Visualizza in prima nota cassa", "FlagCassa");
   DBCheckBox5 = ui.check("DBCheckBox5", "Nascondi le scadenze in stampa", "NonVisualizzareStampa");
   auto group = ui.group("GroupBox1", "Scadenze");
-  // Two lines of six boxes: half 0 covers i from 0 to 5, half 1 from 6 to 11. The index starts at
-  // 0 but names and fields count from 1, so days[6] is DBEditGG7 on GG7Scadenza.
-  for (int half = 0; half < 2; ++half) {
+  // Two lines of six boxes: instalments 1 to 6, then 7 to 12. Names and fields count from 1 but the
+  // array from 0, so days[6] is DBEditGG7 on GG7Scadenza.
+  for (int first = 1; first <= kMostInstalments; first += kInstalmentsPerLine) {
     auto line = group.row();
-    for (int i = half * 6; i < half * 6 + 6; ++i)
-      days[size_t(i)] = line.edit(u"DBEditGG%1"_s.arg(i + 1), u"%1° Scadenza"_s.arg(i + 1),
-                                  u"GG%1Scadenza"_s.arg(i + 1));
+    for (int number = first; number < first + kInstalmentsPerLine; ++number)
+      days[size_t(number - 1)] =
+          line.edit(u"DBEditGG%1"_s.arg(number), u"%1° Scadenza"_s.arg(number), dayField(number));
   }
   ui.stretch();
   watch({DBEdit1, DBEdit7, DBLookupComboBox1, DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4, DBCheckBox5});
@@ -94,27 +108,26 @@
     return fail(DBLookupComboBox1, u"Attenzione manca la Tipologia"_s, u"Messaggio di errore"_s);
   if (DBEdit1->text().isEmpty())
     return fail(DBEdit1, u"Attenzione manca la Descrizione"_s, u"Messaggio di Errore"_s);
-  archive::Query& term = query();
+  archive::Field count = query().fieldByName(u"NumeroScadenze"_s);
   // An empty count is stored as 0, a term without instalments, for which no day box is required.
-  if (DBEdit7->text().isEmpty()) term.fieldByName(u"NumeroScadenze"_s).setValue(0);
-  const int n = term.fieldByName(u"NumeroScadenze"_s).asInteger();
-  if (n == 1 && days[0]->text().isEmpty())
-    return fail(days[0], u"Attenzione manca il numero dei Giorni di scadenza Pagamento"_s, u"Messaggio di Errore"_s);
+  if (DBEdit7->text().isEmpty()) count.setValue(0);
+  const int n = count.asInteger();
   // With a count of 3, days[0] to days[2] must be filled; boxes beyond the count may stay empty.
-  if (n >= 2 && n <= kMostInstalments) {
-    for (int i = 0; i < n; ++i)
-      if (days[size_t(i)]->text().isEmpty())
-        return fail(days[size_t(n - 1)], u"Attenzione manca un numero dei Giorni di scadenza Pagamento"_s,
-                    u"Messaggio di Errore"_s);
-  }
+  // Whichever of them is empty, the focus goes to the last one within the count, here days[2].
+  if (n >= 1 && n <= kMostInstalments &&
+      std::any_of(days.begin(), days.begin() + n, [](const forms::DbEdit* day) { return day->text().isEmpty(); }))
+    return fail(days[size_t(n - 1)],
+                n == 1 ? u"Attenzione manca il numero dei Giorni di scadenza Pagamento"_s
+                       : u"Attenzione manca un numero dei Giorni di scadenza Pagamento"_s,
+                u"Messaggio di Errore"_s);
   return true;
 }
 
 // Goes through all twelve fields whatever the instalment count, so days left beyond the count are
 // capped too: 400 becomes 360, while 360 stays.
 void TfrmModPagamDett::beforePost(archive::Query& query) {
-  for (int i = 1; i <= kMostInstalments; ++i) {
-    archive::Field day = query.fieldByName(u"GG%1Scadenza"_s.arg(i));
+  for (int number = 1; number <= kMostInstalments; ++number) {
+    archive::Field day = query.fieldByName(dayField(number));
     if (day.asInteger() > kMostDays) day.setValue(kMostDays);
   }
 }
@@ -130,18 +143,10 @@
   declareGrid(ui, u"DBGrid1"_s,
               {{"Descrizione", 220},
                {"NumeroScadenze", 80, "n° scadenze"},
-               {"GG1Scadenza", 80, "1° scadenza"},
-               {"GG2Scadenza", 40, "2°"},
-               {"GG3Scadenza", 40, "3°"},
-               {"GG4Scadenza", 40, "4°"},
-               {"GG5Scadenza", 40, "5°"},
-               {"GG6Scadenza", 40, "6°"},
-               {"GG7Scadenza", 40, "7°"},
-               {"GG8Scadenza", 40, "8°"},
-               {"GG9Scadenza", 40, "9°"},
-               {"GG10Scadenza", 40, "10°"},
-               {"GG11Scadenza", 40, "11°"},
-               {"GG12Scadenza", 40, "12°"}});
+               dayColumn(1), dayColumn(2), dayColumn(3),
+               dayColumn(4), dayColumn(5), dayColumn(6),
+               dayColumn(7), dayColumn(8), dayColumn(9),
+               dayColumn(10), dayColumn(11), dayColumn(12)});
 }
 
 MasterRecordForm& TfrmModPagam::recordForm() { return *frmModPagamDett; }
